In AReprepareLeavesTheGainWhereItWas, the sample counts that put the road fading out or fading in are written once where the audio is played and again, as bare arithmetic, in the check of the time the fade has left. Changing one without the other breaks the test misleadingly. State each moment's position once, keeping the same calls, moments and checks.

The test brings a road to one of five moments, prepares the processor again, and checks that a fade under way has as long left as before. How far each moment lies along the road is fixed by three separate ifs: 700 samples for fadingOut, road.steps + 10 for heldForTheLookAhead, and road.steps + 300 for fadingIn. The EXPECT_NEAR on the remaining steps then needs the same positions, and it spells them as road.steps - 700 + (m.moment == fadingIn ? 400 : 0). The 400 appears nowhere else in this logic. It is the difference between 700 and 300, which a reader has to work out before seeing that the fade-in case means road.steps - 300.

The cause is that the position is a property of the moment, yet the table holds only the moment and its description. I give each row a third value, the number of samples played since its phase began: 0, 0, 700, 10 and 300. The check then becomes road.steps - m.into for both fades, which is the sentence in the comment above it put into code. I considered storing the total samples played in the table instead, but that total depends on road.steps, which exists only once the road is constructed, and the check would still have to subtract the fade-out for one of the two cases. Named constants for 700 and 300 would remove the bare numbers but keep the branch in the expected value.

Playing up to the moment then takes one rule: a whole fade-out first for the hold and the fade-in, then m.into samples. The call sizes have to stay as they are, because a call longer than the prepared block is a different path from a run of ordinary blocks. Today fadingOut and heldForTheLookAhead are each reached in a single call, and fadingIn in calls of 480. The fixture's default block is 480, so road.block gives the same calls there, and the other two pass the whole length as the call size. The first two moments play nothing after the door, and calling back() on an empty vector would be undefined, so the call has to be skipped when there is nothing to play.

With the fixture's default 48 kHz, road.steps is 1439. For fadingOut, 700 samples are played in one call, and the expected remainder before scaling is 739 both now and afterwards; prepared again at 44.1 kHz, that rounds to 679. For fadingIn, 1739 samples are played in calls of 480. The present expression gives 1439 - 700 + 400 = 1139 and the new one 1439 - 300 = 1139, which rounds to 1046 at 44.1 kHz. The hold still plays 1449 samples in one call.

No new case is needed, since the test itself pins the behaviour: the tolerance of 1.0 stays, as does the condition that limits this check to the two fades. What improves is maintenance. If someone moves the fade-in moment from 300 to 500 today, the check still expects 1139 steps at 48 kHz where 939 are left, and the failure looks like a fault in the ramp. With one number per row, the expectation follows the moment.

@@ -120,10 +120,12 @@
 TEST (StateLoadSound, AReprepareLeavesTheGainWhereItWas)
 {
     enum Moment { nothingOnItsWay, doorBeforeAnyBlock, fadingOut, heldForTheLookAhead, fadingIn };
-    const struct { Moment moment; const char* what; } moments[] = {
-        { nothingOnItsWay, "nothing on its way" }, { doorBeforeAnyBlock, "a door, no block since" },
-        { fadingOut, "fading out" }, { heldForTheLookAhead, "held for the look-ahead (the state's limiter on)" },
-        { fadingIn, "fading in" },
+    // into: the samples played since the moment's phase (the fade-out, the hold, the fade-in) began.
+    const struct { Moment moment; const char* what; int into; } moments[] = {
+        { nothingOnItsWay, "nothing on its way", 0 }, { doorBeforeAnyBlock, "a door, no block since", 0 },
+        { fadingOut, "fading out", 700 },
+        { heldForTheLookAhead, "held for the look-ahead (the state's limiter on)", 10 },
+        { fadingIn, "fading in", 300 },
     };
 
     for (const double newRate : { 48000.0, 44100.0 })
@@ -140,12 +142,13 @@
                 next->setAttribute ("master_lim", m.moment == heldForTheLookAhead ? 1.0 : 0.0);
                 p.setPendingState (std::move (next));
             }
-            if (m.moment == fadingOut)
-                last = road.call (700, 700).back();
-            if (m.moment == heldForTheLookAhead)
-                last = road.call (road.steps + 10, road.steps + 10).back();
-            if (m.moment == fadingIn)
-                last = road.call (road.steps + 300, 480).back();
+
+            // The hold and the fade-in come after a whole fade-out. The fade-in is reached in blocks as
+            // prepared, the fade-out and the hold in one call.
+            const bool fadedOut = m.moment == heldForTheLookAhead || m.moment == fadingIn;
+            const int played = (fadedOut ? road.steps : 0) + m.into;
+            if (played > 0)
+                last = road.call (played, m.moment == fadingIn ? road.block : played).back();
 
             const float target = p.getOutputRamp().getTargetValue();
             const auto phase = p.getOutputPhase();
@@ -162,7 +165,7 @@
             const float step = 0.5f / std::floor (0.03f * (float) newRate);
             EXPECT_LE (std::abs (next - last), step + 1.0e-6f) << last << " then " << next;
             if (m.moment == fadingOut || m.moment == fadingIn)
-                EXPECT_NEAR (left, std::round ((road.steps - 700 + (m.moment == fadingIn ? 400 : 0)) * newRate / road.rate), 1.0);
+                EXPECT_NEAR (left, std::round ((road.steps - m.into) * newRate / road.rate), 1.0);
 
             // The road goes on from there, and ends at full level with the state switched to.
             EXPECT_EQ (road.run (12).back(), 0.5f);
